The back key tests can reach their checks without the screen they are about. When a match or the winners panel fails to come up, the test body carries on, adding misleading failures or using a missing object. Some checks also pass without proving anything: the setup panel test never confirms that the button opened its own panel, and the winners test expects no players afterwards without knowing there were any. Make each of these tests, and the challenge level ones, confirm its starting situation and stop right there when it is missing. The behaviour expected of the back key stays the same.

The weak spot is the way these tests get to their starting point. `StartLocalMatch` and `ShowWinnersPanel` use `ASSERT_*`, but in googletest a failed `ASSERT_*` only returns from the function it stands in. The comment in `StartLocalMatch` admits this: the calling test carries on and fails at its own checks. That is a poor bargain, because what follows is then either noise or, worse, a check that is satisfied for the wrong reason.

Suppose `Tap("LocalPanel/Button_Start")` returns false. Under the present lines the helper records one failure and returns, and the winners test goes on to push a winners panel over a match that never began. `EXPECT_FALSE(Shown("OfflineGamePlayParent"))` then holds simply because the play area was never shown. The test is still red, but the useful message sits among later ones that describe a situation nobody meant to test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and the failed tap is the cause the reader sees.

The winners panel case is more serious. If `WinnerPanel` is null, `ASSERT_NE(panel, nullptr)` leaves `ShowWinnersPanel`, and the test later evaluates `WinnerPanel->activeSelf()` on the same null reference. That probably crashes the test program, so the tests after it would not report at all. There is a similar trap around the stack: `StackSize()` in the fixture returns 0 when `StackManager::instance` is null, so `ASSERT_EQ(StackSize(), 0u)` accepts a scene without a stack manager, and `ShowWinnersPanel` then dereferences that null pointer. I therefore assert the instance itself before I trust the size.

The second group of problems is checks that can pass without proof. The setup panel test taps a button, presses back and expects both `LocalPanel` and `ComputerPanel` to be hidden. It never looks at which panel the tap opened. Suppose `Button_PlayWithComputer` were wired to open `LocalPanel` by mistake. Under the present lines the tap is taken, the back key closes `LocalPanel` with one click, both panels are hidden, the stack is empty, and the round passes. With each button paired with its panel, `Shown("ComputerPanel")` is false after the tap and the round stops there.

For that pairing I use a small local struct with `button` and `panel`, and keep the single loop. Splitting it into two tests would lose something the existing comment asks for, namely that the second round runs in the same app and so shows that the first left the menu usable. The check that the panel is shown comes before `HeardClicks()` is sampled, so the click count still covers exactly the back press.

The winners test has the same kind of gap with `playerOnBoard`. It expects the list to be empty after leaving, and its comment says that the players of the finished match must be cleared. If the match had started with an empty list, that expectation would hold without any clearing. `StartLocalMatch` now asserts that `playerOnBoard` is not empty once the play area is shown. I only require that it is not empty and do not pin a count, since the number of seats is a menu default and has nothing to do with the back key.

In `ShowWinnersPanel` I also confirm the result: the panel is on top of the stack and `Shown("WinnerPanel")` is true. `Shown` looks at `activeInHierarchy()`, so it also catches a panel that is switched on under a hidden parent. The Home button test already taps `WinnerPanel/Button_Home` straight after this helper, so a visible panel is what it relies on anyway. The direct `push_back` stays, because it mirrors what the end of a match does.

The challenge level fixture needs the same care. Its `SetUp` dereferences `ChallengeUIHandler::instance` unchecked and switches two screens, and the outcome panel loop repeats those two `SetActive` calls by hand. I move them into a helper, `ShowLevel`, which asserts the handler and the stack manager, requires an empty stack, sets the screens, and confirms that `GamePlay` is shown and `MainMenu_Panel` is not. In `SetUp` the helper needs no wrapper: googletest skips the test body after a fatal failure during set-up, and nothing follows the call there.

The empty stack requirement matters most between the rounds of that loop. The checks at the end of a round are `EXPECT_*`, so if leaving from `WinPanel` forgot to take the panel off the stack, the `overPanel` round would today begin with a stack of size 1 and finish with results that mix both rounds. Now that second round stops at `ASSERT_EQ(StackSize(), 0u)`, and the report points to the first round. I also assert that the outcome panel is on top of the stack and active before the press, because the checks after it claim that leaving undoes both.

For that outcome panel I check `activeSelf()` and not `Shown`. The check after the press also reads `activeSelf()`, so the two describe the same state before and after, and I make no claim about the panel's parents, whose state during these stand-in screens would still have to be checked.

One alternative is to have the helpers return bool and write `ASSERT_TRUE(StartLocalMatch())`. That would mean turning every assertion inside them into an early return and losing its individual message. Another is to test `HasFatalFailure()` after each call, which is the same idea with more lines and easier to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and makes the rule visible at each call, and I put that rule in a comment above them.

No expectation about the back key is loosened or removed: the texts, click counts and final screens remain as they are. What the tests newly pin down is the state just before each press, so a check such as "the panel is closed" now always follows proof that it was open in the places I touch. On a healthy scene all of these preconditions should hold, since the existing taps and final checks already depend on nearly all of them.

@@ -10,12 +10,19 @@
 protected:
     void SetUp() override { StartApp(); }
 
+    // A failed ASSERT in these helpers only leaves the helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well instead of going on without the
+    // screen it is about.
     void StartLocalMatch() {
-        // A failed ASSERT in this helper only leaves the helper; the calling test carries on and
-        // fails at its own checks.
         ASSERT_TRUE(Tap("Button_PlayWithFriends"));
+        ASSERT_TRUE(Shown("LocalPanel"));
         ASSERT_TRUE(Tap("LocalPanel/Button_Start"));
         ASSERT_TRUE(Shown("OfflineGamePlayParent"));
+        // There have to be players now, or finding none after the match would prove nothing.
+        ASSERT_NE(OfflineGamePlayManager::instance, nullptr);
+        ASSERT_FALSE(OfflineGamePlayManager::instance->playerOnBoard.empty());
+        // StackSize() is 0 without a stack manager too, so the manager is checked by itself.
+        ASSERT_NE(StackManager::instance, nullptr);
         // The stack has to be empty here, or the first back press would meet an open panel instead
         // of asking to quit.
         ASSERT_EQ(StackSize(), 0u);
@@ -26,6 +33,9 @@
         ASSERT_NE(panel, nullptr);
         StackManager::instance->stack.push_back(panel);
         panel->SetActive(true);
+        // Really open, so that a later check that it is closed says something.
+        ASSERT_EQ(StackTop(), panel);
+        ASSERT_TRUE(Shown("WinnerPanel"));
     }
 };
 
@@ -49,9 +59,17 @@
 TEST_F(BackKeyTest, InTheMenusClosesAnOpenSetupPanelWithAClickAndTheMenuWorksAgain) {
     // Both panels are opened in the same running app, so the second round also shows that the
     // first left the menu usable.
-    for (const char* open : {"Button_PlayWithFriends", "Button_PlayWithComputer"}) {
-        SCOPED_TRACE(open);
-        ASSERT_TRUE(Tap(open));
+    struct Setup {
+        const char* button;
+        const char* panel;
+    };
+    for (const Setup& setup : {Setup{"Button_PlayWithFriends", "LocalPanel"},
+                               Setup{"Button_PlayWithComputer", "ComputerPanel"}}) {
+        SCOPED_TRACE(setup.button);
+        ASSERT_TRUE(Tap(setup.button));
+        // The button's own panel has to be open before the press; the checks after it only see
+        // that both panels are hidden.
+        ASSERT_TRUE(Shown(setup.panel));
         int clicks = HeardClicks();
         BackKey();
         EXPECT_FALSE(Shown("LocalPanel"));
@@ -64,7 +82,7 @@
 }
 
 TEST_F(BackKeyTest, InAClassicMatchAsksToQuitTheModeAndClosesTheQuestionSilently) {
-    StartLocalMatch();
+    ASSERT_NO_FATAL_FAILURE(StartLocalMatch());
     BackKey();
     EXPECT_TRUE(Shown("Quit_Panel"));
     EXPECT_EQ(QuitText(), "Are you sure you want to Quit this Mode ?");
@@ -80,8 +98,8 @@
 }
 
 TEST_F(BackKeyTest, WithTheWinnersPanelShowingLeavesTheMatchForTheMainMenu) {
-    StartLocalMatch();
-    ShowWinnersPanel();
+    ASSERT_NO_FATAL_FAILURE(StartLocalMatch());
+    ASSERT_NO_FATAL_FAILURE(ShowWinnersPanel());
     BackKey();
     EXPECT_FALSE(Shown("OfflineGamePlayParent"));
     EXPECT_FALSE(OfflineGamePlayManager::instance->WinnerPanel->activeSelf());
@@ -94,8 +112,8 @@
 }
 
 TEST_F(BackKeyTest, TheWinnersPanelsHomeButtonLeavesTheMatchLikeTheBackKey) {
-    StartLocalMatch();
-    ShowWinnersPanel();
+    ASSERT_NO_FATAL_FAILURE(StartLocalMatch());
+    ASSERT_NO_FATAL_FAILURE(ShowWinnersPanel());
     // Taken after the panel is up, so the single extra click belongs to the Home button.
     int clicks = HeardClicks();
     ASSERT_TRUE(Tap("WinnerPanel/Button_Home"));
@@ -112,9 +130,20 @@
         // The base set-up has to run first, because it starts the app that provides the
         // ChallengeUIHandler instance used next.
         BackKeyTest::SetUp();
-        auto& ui = *ChallengeUIHandler::instance;
-        ui.GamePlay->SetActive(true);  // as when a level starts
-        ui.MainMenu_Panel->SetActive(false);
+        // A failed ASSERT in here is a failed set-up, after which the test body is not run.
+        ShowLevel();
+    }
+    // The screens as when a level starts, with no panel open on top of them.
+    void ShowLevel() {
+        ChallengeUIHandler* ui = ChallengeUIHandler::instance;
+        ASSERT_NE(ui, nullptr);
+        ASSERT_NE(StackManager::instance, nullptr);
+        // A panel left over from before would take the back press meant for the level.
+        ASSERT_EQ(StackSize(), 0u);
+        ui->GamePlay->SetActive(true);
+        ui->MainMenu_Panel->SetActive(false);
+        ASSERT_TRUE(Shown("GamePlay"));
+        ASSERT_FALSE(Shown("MainMenu_Panel"));
     }
 };
 
@@ -144,13 +173,14 @@
         auto& ui = *ChallengeUIHandler::instance;
         // The previous round ended in the main menu, so the level's screens are put back before
         // each outcome.
-        ui.GamePlay->SetActive(true);
-        ui.MainMenu_Panel->SetActive(false);
+        ASSERT_NO_FATAL_FAILURE(ShowLevel());
         engine::GameObject& panel = Obj(outcome);
         // The panel is both pushed and shown, as an open panel would be, so the checks below can
         // confirm that leaving undoes both.
         StackManager::instance->Push(&panel);
         panel.SetActive(true);
+        ASSERT_EQ(StackTop(), &panel);
+        ASSERT_TRUE(panel.activeSelf());
 
         BackKey();
         EXPECT_FALSE(ui.GamePlay->activeSelf());
